The code that builds the clone request, its customization and configuration parts, and the event query spells nested XML by hand. Opening and closing tags are separate string literals, and some literals close one element and open the next. A mistyped or misplaced closing tag still compiles and only shows up as a malformed request. In these builders, the nesting of the code should follow the nesting of the XML, and an element's opening and closing tags should not be able to disagree. The request text must stay byte for byte the same, so callers and the server notice nothing.

The bodies of CloneVM_Task and QueryEvents are assembled by appending to one string `b`. Leaf elements go through `append_element` and `append_moref`, which take the tag once and write both of its ends. Elements that contain other elements have no such help. Their opening and closing tags are plain literals appended at different points in the function.

The weakness is that nothing ties those two literals together. In `clone_body`, `"<spec><location>"` opens two elements at once. `"</location>"` comes several statements later, and `"</spec>"` comes at the very end. If someone adds a conditional part to the spec and puts it on the wrong side of `"</location>"`, the compiler accepts it and the code's indentation gives no hint. The same is true of a misspelt closing tag.

`customization_body` is the hardest one to read. The literal `"</identity><globalIPSettings>"` ends one element and starts the next, so neither element has a visible extent in the code. In the adapter loop, `"<nicSettingMap><adapter>"` and `"</adapter></nicSettingMap>"` must mirror each other in reverse order, with a branch between them that opens and closes an `ip` element of its own. `query_events_body` adds a small trap: the outer `entity` element of the filter contains an inner `entity` that holds the reference, so two closings of the same name stand close together.

I want one small helper, `append_nested`, that does for containers what `append_element` does for leaves. It takes the string, the tag and a callable. It writes the opening tag, runs the callable, which appends the children to the same string, and then writes the closing tag from the same `tag` argument. The two ends can no longer differ, and a child belongs to an element exactly when it stands inside that element's call.

Several containers carry an `xsi:type`: `CustomizationLinuxPrep`, `CustomizationFixedName`, `CustomizationFixedIp` and `CustomizationDhcpIpGenerator`. A second form of the helper therefore takes the type between the tag and the content. I put it there, and not as a defaulted last parameter, because a type written after a long lambda would be far from the tag it qualifies. The form without a type forwards an empty view, and in that case no attribute is written.

The obvious alternative is a scope object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it for two reasons. Appending to a `std::string` can throw, and an exception that leaves a destructor ends the program. The functions also return `b` by value, so an object still alive at the `return` would append its closing tag only after the result may already have been moved out of `b`. With a callable, the closing tag is written at a definite point in normal flow, and an exception from the content simply propagates.

Another alternative is to build a pugixml document and serialise it. That would guarantee well-formed output, but it would hand the exact text to pugixml's writer: how it escapes values and how it prints an element without content. The present bodies rely on `append_element` for escaping, and the DHCP entry is written as an explicit open and close pair. I want the text to stay exactly as it is, so appending to a string remains the right basis.

The helper writes the tag and the type unescaped. That is fine as long as both are schema names written as constants in the builders, which holds for the calls I plan. Values such as the host name, the domain and the addresses keep going through `append_element`. I state this condition in the helper's comment, because a generic helper invites being called with something else later.

The event query makes a good first check. For the entity `{"VirtualMachine", "vm-7"}` and the single type `CustomizationSucceeded`, the text after `_this` is now `<filter><entity><entity type="VirtualMachine">vm-7</entity><recursion>self</recursion></entity><eventTypeId>CustomizationSucceeded</eventTypeId></filter>`. Under the new code, the call for `filter` writes its opening tag, the call for the outer `entity` writes the reference and `recursion` and closes itself, the loop adds the `eventTypeId`, and `filter` closes. The result is the same string. With no types, the loop adds nothing and `</entity></filter>` ends the body, as before.

For the customization I take `adapters` = 2 and an empty `gateway`. The first pass through the loop gives a `nicSettingMap` whose adapter holds the `CustomizationFixedIp` element and the `subnetMask`, without a `gateway`. The second pass gives `<nicSettingMap><adapter><ip xsi:type="CustomizationDhcpIpGenerator"></ip></adapter></nicSettingMap>`. The new code passes an empty lambda for the generator's `ip`, so the opening tag is followed directly by `</ip>`. It does not collapse into a self-closing tag, which would mean the same XML but be a different text.

The empty cases in the clone need the same care. A default `CloneSpec` has no datastore, disk move type or pool, so `<location></location>` is written with nothing inside, and it must still be written. The call for `location` is therefore unconditional, and the conditions stay inside its content. `config` and `customization` work the other way round: the optional decides whether the element exists at all, so the `if` stays outside the call. A `ConfigChange` with nothing set still yields `<config></config>`.

The device edit in `config_change_body` mixes a leaf with raw markup. `operation` becomes an ordinary `append_element` call with the text `edit`, which contains nothing to escape. `nic_device_xml` is already a complete device element, so it is still appended as it is, inside the `deviceChange` call. The condition on `nic_device_xml` being non-empty also stays, so a change without that element writes no `deviceChange`.

The signatures stay the same, and the session code that sends these bodies passes the same arguments. The helper is local to this source file, in an unnamed namespace, because only the builders here need it. It names `std::string_view` in its own interface, so I include that header directly. `clone_body` keeps calling `config_change_body` and `customization_body` for their strings and appends each result inside its wrapper. Having them write straight into the outer string would save two temporaries, but it would need further functions beside the public ones for little gain.

Since the point is that the text does not change, a test should compare whole strings and not search for fragments. The useful inputs are a default `CloneSpec`, a full one with configuration, customization and snapshot, a customization with two or more adapters both with and without a gateway, and an event query with and without types. The existing checks on the clone body, including a machine name with characters that need escaping, should pass untouched. If one of them needs adjusting, the rewrite is wrong and not the test.

@@ -9,6 +9,7 @@
 #include "server/vim_wire.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/failure.h"
 #include "server/xml.h"
@@ -17,6 +18,38 @@
 
 using xml::append_element;
 using xml::append_moref;
+
+namespace {
+
+// Appends `<tag xsi:type="xsi_type">`, then whatever `content` appends to the same string, then
+// `</tag>`. The tag is given once, so the two ends cannot differ, and the children of an element
+// are the ones appended inside its call. An empty `xsi_type` leaves the attribute out. Tag and
+// type are written without escaping, so both must be names from the schema; values belong in
+// append_element and append_moref.
+template <typename Content>
+void append_nested(std::string& out, std::string_view tag, std::string_view xsi_type,
+                   const Content& content) {
+  out += '<';
+  out += tag;
+  if (!xsi_type.empty()) {
+    out += " xsi:type=\"";
+    out += xsi_type;
+    out += '"';
+  }
+  out += '>';
+  content();
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// The same for an element whose type the schema already fixes.
+template <typename Content>
+void append_nested(std::string& out, std::string_view tag, const Content& content) {
+  append_nested(out, tag, {}, content);
+}
+
+}  // namespace
 
 std::string retrieve_body(const MoRef& collector, const std::vector<PropSpec>& props,
                           const std::vector<ObjSpec>& objects) {
@@ -81,22 +114,25 @@
   append_element(b, "name", name);
   // VirtualMachineCloneSpec: location, template, config, customization,
   // powerOn, snapshot; within the RelocateSpec datastore, diskMoveType, pool.
-  b += "<spec><location>";
-  // A default MoRef has an empty value and counts as unset, so a default CloneSpec gives an empty
-  // location element, which is still written.
-  if (!spec.location.datastore.empty()) append_moref(b, "datastore", spec.location.datastore);
-  if (!spec.location.disk_move_type.empty())
-    append_element(b, "diskMoveType", spec.location.disk_move_type);
-  if (!spec.location.pool.empty()) append_moref(b, "pool", spec.location.pool);
-  b += "</location>";
-  append_element(b, "template", "false");
-  // The optional decides here: a ConfigChange with nothing set still writes an empty config
-  // element.
-  if (spec.config) b += "<config>" + config_change_body(*spec.config) + "</config>";
-  if (spec.customization) b += "<customization>" + customization_body(*spec.customization) + "</customization>";
-  append_element(b, "powerOn", spec.power_on ? "true" : "false");
-  if (spec.snapshot) append_moref(b, "snapshot", *spec.snapshot);
-  b += "</spec>";
+  append_nested(b, "spec", [&] {
+    // A default MoRef has an empty value and counts as unset, so a default CloneSpec gives an
+    // empty location element, which is still written.
+    append_nested(b, "location", [&] {
+      if (!spec.location.datastore.empty()) append_moref(b, "datastore", spec.location.datastore);
+      if (!spec.location.disk_move_type.empty())
+        append_element(b, "diskMoveType", spec.location.disk_move_type);
+      if (!spec.location.pool.empty()) append_moref(b, "pool", spec.location.pool);
+    });
+    append_element(b, "template", "false");
+    // The optional decides here: a ConfigChange with nothing set still writes an empty config
+    // element.
+    if (spec.config)
+      append_nested(b, "config", [&] { b += config_change_body(*spec.config); });
+    if (spec.customization)
+      append_nested(b, "customization", [&] { b += customization_body(*spec.customization); });
+    append_element(b, "powerOn", spec.power_on ? "true" : "false");
+    if (spec.snapshot) append_moref(b, "snapshot", *spec.snapshot);
+  });
   return b;
 }
 
@@ -112,40 +148,47 @@
   // This string is already a device element, so it goes in as it is; escaping it would turn the
   // markup into text. It alone decides whether there is a device edit, as change.network is not
   // read here, so whoever fills in the network must also supply the element.
-  if (!change.nic_device_xml.empty())
-    b += "<deviceChange><operation>edit</operation>" + change.nic_device_xml + "</deviceChange>";
+  if (!change.nic_device_xml.empty()) {
+    append_nested(b, "deviceChange", [&] {
+      append_element(b, "operation", "edit");
+      b += change.nic_device_xml;
+    });
+  }
   return b;
 }
 
 std::string customization_body(const Customization& c) {
   // CustomizationSpec: options, identity, globalIPSettings, nicSettingMap.
-  std::string b = "<identity xsi:type=\"CustomizationLinuxPrep\">";
-  // CustomizationLinuxPrep: hostName, domain, timeZone, hwClockUTC.
-  b += "<hostName xsi:type=\"CustomizationFixedName\">";
-  append_element(b, "name", c.host_name);
-  b += "</hostName>";
-  append_element(b, "domain", c.domain);
-  append_element(b, "hwClockUTC", "true");
-  b += "</identity><globalIPSettings>";
-  for (const auto& suffix : c.dns_suffixes) append_element(b, "dnsSuffixList", suffix);
-  for (const auto& server : c.dns_servers) append_element(b, "dnsServerList", server);
-  b += "</globalIPSettings>";
+  std::string b;
+  append_nested(b, "identity", "CustomizationLinuxPrep", [&] {
+    // CustomizationLinuxPrep: hostName, domain, timeZone, hwClockUTC.
+    append_nested(b, "hostName", "CustomizationFixedName",
+                  [&] { append_element(b, "name", c.host_name); });
+    append_element(b, "domain", c.domain);
+    append_element(b, "hwClockUTC", "true");
+  });
+  append_nested(b, "globalIPSettings", [&] {
+    for (const auto& suffix : c.dns_suffixes) append_element(b, "dnsSuffixList", suffix);
+    for (const auto& server : c.dns_servers) append_element(b, "dnsServerList", server);
+  });
   // vSphere matches the mappings to the adapters by position and rejects a count that differs from
   // the machine's. With adapters = 3 this writes one fixed address and two DHCP entries.
   for (size_t i = 0; i < c.adapters; ++i) {
     // CustomizationAdapterMapping: macAddress, adapter (CustomizationIPSettings:
     // ip, subnetMask, gateway, ...).
-    b += "<nicSettingMap><adapter>";
-    if (i == 0) {
-      b += "<ip xsi:type=\"CustomizationFixedIp\">";
-      append_element(b, "ipAddress", c.ip_address);
-      b += "</ip>";
-      append_element(b, "subnetMask", c.subnet_mask);
-      if (!c.gateway.empty()) append_element(b, "gateway", c.gateway);
-    } else {
-      b += "<ip xsi:type=\"CustomizationDhcpIpGenerator\"></ip>";
-    }
-    b += "</adapter></nicSettingMap>";
+    append_nested(b, "nicSettingMap", [&] {
+      append_nested(b, "adapter", [&] {
+        if (i == 0) {
+          append_nested(b, "ip", "CustomizationFixedIp",
+                        [&] { append_element(b, "ipAddress", c.ip_address); });
+          append_element(b, "subnetMask", c.subnet_mask);
+          if (!c.gateway.empty()) append_element(b, "gateway", c.gateway);
+        } else {
+          // The type says it all; the element has no content.
+          append_nested(b, "ip", "CustomizationDhcpIpGenerator", [] {});
+        }
+      });
+    });
   }
   return b;
 }
@@ -156,13 +199,15 @@
   // eventTypeId.
   std::string b;
   append_moref(b, "_this", event_manager);
-  b += "<filter><entity>";
-  append_moref(b, "entity", entity);
-  append_element(b, "recursion", "self");
-  b += "</entity>";
-  // With no types given, no eventTypeId is written and the filter does not restrict the type.
-  for (const auto& type : types) append_element(b, "eventTypeId", type);
-  b += "</filter>";
+  append_nested(b, "filter", [&] {
+    // The outer entity is the EventFilterSpecByEntity, the inner one its reference.
+    append_nested(b, "entity", [&] {
+      append_moref(b, "entity", entity);
+      append_element(b, "recursion", "self");
+    });
+    // With no types given, no eventTypeId is written and the filter does not restrict the type.
+    for (const auto& type : types) append_element(b, "eventTypeId", type);
+  });
   return b;
 }
 
